The help tests compare page quotations with the string literals read from a tool's sources, but several valid C++ spellings are misread. A prefixed raw literal keeps its parentheses, adjacent literals with encoding prefixes or suffixes come out as separate texts, and a digit separator as in 1'000 can hide the literals after it. Octal, long hex, \U and control escapes are decoded wrongly, and an unfinished raw literal can make reading run forever. We want such literals read as the compiler reads them, and an unfinished raw literal to end with the code, so that correct quotations are not rejected.

The purpose of stringLiterals is to return the texts that the compiler would put into the program. If it returns something else, a help page that quotes a tool correctly can fail its check, and a text that no tool shows could in principle pass. The present loop handles plain literals, unprefixed raw literals and a few escapes well, but it decides character by character, and that is where it departs from the language.

The first gap is the encoding prefix. The raw branch wants an R that is followed by a quote and not preceded by a letter or digit, so the R in u8R, uR, UR or LR fails the test. The final branch then treats those letters as ordinary code, and the quote opens a plain literal. For u8R"(a\b)" u8"c" the present lines give two literals, "(ab)" and "c". The parentheses are kept, the backslash is lost, and the second prefix has called close() before its literal is read. The compiler sees one literal, a\bc.

The same early close() separates literals with suffixes. For "Try "_s "again"_s the underscore reaches the final branch and ends the run, so the result is "Try " and "again" instead of "Try again". A page that quotes the whole sentence would then depend on whether the checks can put the halves back together, and a check that looks for the quotation inside one literal would not find it.

The digit separator can do more damage, because it loses text silently. In f(1'000, "Too low") the quote after the 1 is taken for the start of a character constant, and the loop steps forward until it meets another single quote. There is none here, so the rest of the code is skipped and the list comes back empty. A number with two separators, such as 1'000'000, happens to balance, which makes the fault easy to miss.

The escapes are the last group. An octal escape falls into the branch that keeps the character after the backslash, so "90\260" becomes 90260, although octal 260 is the degree sign. \U also loses only its backslash and leaves the letter U and eight digits in the text. \x stops after two digits, so "\x2014" becomes a blank and 14 instead of a dash. The escape \a leaves the letter a at the end of a message, and \b, \f and \v leave their letters in the same way.

I want the loop to work on whole words rather than on single letters. When it meets a letter, digit or underscore, it reads to the end of the identifier or number and then asks one question: is this word a prefix with a quote directly after it? If not, the run ends as it does today. If it is a plain prefix, the run stays open and the next turn of the loop reads the literal at the quote. If it ends in R, the raw text is read at once. This covers the nine prefixes with one list, and a name such as BAR before a quote cannot be mistaken for R.

I considered only relaxing the condition on the character before R. That would find u8R, but the u and the 8 would already have gone through the final branch and closed the run, so joining would still fail. Looking back over the characters to undo that is harder to follow than reading the word forwards. A single large regular expression for literals is another option, but the escapes need decoding anyway, and the error cases would be harder to see.

Numbers need their own ending rule, because a single quote belongs to a number only when a letter or digit follows it. With numberEnd, 1'000 is consumed as one word, and f(1'000, "Too low") gives the single literal "Too low". The rule applies only to words that start with a digit. In L'x' the word is therefore just L, it is not followed by a double quote, and the character constant branch takes over from there as before.

A suffix is simply a word that touches the closing quote, so wordEnd can step over it after both kinds of literal without closing the run. This is how C++ has tokenized such text since C++11. A word after a blank still ends the run unless it is a prefix, and so does punctuation, so "a", "b" stays two literals. The comment beside open says that only blanks followed the literal, which would no longer be precise, so I update it together with the behaviour.

For the escapes I put the decoding into readEscape, with digitsAt reading up to three octal digits, four or eight digits for \u and \U, and as many hex digits as there are for \x. The compiler reads \x in the same greedy way, so "\xB0" still gives the degree sign while "\x2014" becomes one character. A code point above the 16-bit range does not fit into one QChar, so it goes into the text as a surrogate pair; \U0001F600 becomes D83D and DE00. Each \x in a narrow literal still gives one character, not one byte of a UTF-8 sequence, just as it does now.

Line breaks and tabs already become blanks, and I treat the other control letters in the same way, because none of them shows a visible character. With "Done\a" the text becomes "Done" and a blank, where the present lines give "Donea". Escapes such as \" and \\ keep giving the character itself. The digit test no longer needs isxdigit, so the cctype include has no purpose left and can go.

The unfinished raw literal deserves care because of how it fails. In x = R"(abc the search for the closing mark returns -1, and i is then set to -1 plus the length of that mark, which is 1. The loop is back near the start of the code, meets the same R again and appends another copy of the text on every round, without end. Such code does not compile, but stringLiterals also accepts any text that a test hands it. In readRaw a missing parenthesis or closing mark means that the literal runs to the end of the code, which is also what the plain branch does. The example then gives "abc".

Existing results should hold for code that uses plain literals, ordinary escapes and unprefixed raw literals. HelpMessagesTest already expects one "two" three and a text that ends in the degree sign, and both still follow from the new lines. The tools' sources probably wrap most texts in QStringLiteral around a plain literal, so few of the texts collected for a module are likely to change. Still, the help tests should be run for all modules, because a text that was split before can now be a single longer one.

New cases for stringLiterals should pin down each form by its exact list: the u8R example as one literal a\bc, the two _s literals as "Try again", the number with one separator followed by "Too low", and "90\260" as 90 with the degree sign. I would also check the \U case by its two surrogates and the unfinished raw literal by its single text. Finally, "a", "b" should stay two literals, so that the joining does not grow beyond what the compiler does.

@@ -4,7 +4,8 @@
  * includes to a closure, and addFile turns the literals of each file into whole texts and
  * fragments. canShow and writes search only those two lists, so the files have to be added before
  * either is asked. The map of tool sources and the file contents live in function-local statics,
- * shared by all ToolTexts objects for the whole run.
+ * shared by all ToolTexts objects for the whole run. stringLiterals reads the code word by word, so
+ * that encoding prefixes, literal suffixes and digit separators are told from the texts.
  */
 #include "ToolTexts.h"
 
@@ -18,7 +19,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace helpfile {
@@ -162,6 +162,76 @@
     return false;
 }
 
+// The end of the identifier, keyword or literal suffix at pos; pos itself when none starts there.
+qsizetype wordEnd(const QString& code, qsizetype pos)
+{
+    while (pos < code.size() && (code[pos].isLetterOrNumber() || code[pos] == '_')) ++pos;
+    return pos;
+}
+
+// The end of the number at pos. A single quote inside it separates digits, as in 1'000.
+qsizetype numberEnd(const QString& code, qsizetype pos)
+{
+    pos = wordEnd(code, pos);
+    while (pos + 1 < code.size() && code[pos] == '\'' && code[pos + 1].isLetterOrNumber()) pos = wordEnd(code, pos + 1);
+    return pos;
+}
+
+// What may stand straight before the quote of a literal; a prefix ending in R makes it raw.
+bool isLiteralPrefix(const QString& word)
+{
+    static const QStringList prefixes = {
+        QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"), QStringLiteral("L"), QStringLiteral("R"),
+        QStringLiteral("u8R"), QStringLiteral("uR"), QStringLiteral("UR"), QStringLiteral("LR")};
+    return prefixes.contains(word);
+}
+
+// The value of the digits at pos, at most `most` of them; pos moves past them.
+uint digitsAt(const QString& code, qsizetype& pos, qsizetype most, int base)
+{
+    const QLatin1String digits(base == 8 ? "01234567" : "0123456789abcdefABCDEF");
+    const qsizetype begin = pos;
+    while (pos < code.size() && pos - begin < most && digits.contains(code[pos])) ++pos;
+    return code.mid(begin, pos - begin).toUInt(nullptr, base);
+}
+
+// Decodes the escape whose backslash stands just before pos and returns the position after it.
+qsizetype readEscape(const QString& code, qsizetype pos, QString& out)
+{
+    const QChar e = code[pos];
+    uint point = 0;
+    if (e >= '0' && e <= '7') point = digitsAt(code, pos, 3, 8);
+    else if (e == 'x') point = digitsAt(code, ++pos, code.size(), 16);
+    else if (e == 'u' || e == 'U') point = digitsAt(code, ++pos, e == 'u' ? 4 : 8, 16);
+    else {
+        // Line breaks, tabs and the other control characters become blanks, which simplified()
+        // later folds together with their neighbours.
+        out += QLatin1String("abfnrtv").contains(e) ? QChar(' ') : e;
+        return pos + 1;
+    }
+    if (QChar::requiresSurrogates(point)) {
+        out += QChar(QChar::highSurrogate(point));
+        out += QChar(QChar::lowSurrogate(point));
+    } else out += QChar(point);
+    return pos;
+}
+
+// Reads the raw literal whose opening quote is given and returns the position after it. For
+// R"x(a"b)x" the closing mark is )x" and the text a"b is taken as it stands, no escapes decoded.
+qsizetype readRaw(const QString& code, qsizetype quote, QString& out)
+{
+    const qsizetype paren = code.indexOf('(', quote + 1);
+    const QString closing = ')' + code.mid(quote + 1, paren - quote - 1) + '"';
+    const qsizetype end = paren < 0 ? -1 : code.indexOf(closing, paren);
+    if (end < 0) {
+        // An unfinished literal runs to the end of the code, as an unfinished plain one does.
+        out += code.mid(std::max(paren, quote) + 1);
+        return code.size();
+    }
+    out += code.mid(paren + 1, end - paren - 1);
+    return end + closing.size();
+}
+
 // A blank, punctuation or a number: what a message may hold between its fixed texts.
 qsizetype fillerAt(const QString& text, qsizetype pos)
 {
@@ -183,7 +253,7 @@
 {
     QStringList out;
     QString current;
-    bool open = false; // a literal was read and only blanks followed it so far
+    bool open = false; // a literal was read and only its suffix, blanks or comments followed it so far
     qsizetype i = 0;
     const qsizetype n = code.size();
     // An empty literal is kept too, since open, not the length of current, tells whether one was
@@ -209,37 +279,29 @@
             while (i < n && code[i] != '\'') i += code[i] == '\\' ? 2 : 1;
             ++i;
             close();
-        } else if (c == 'R' && i + 1 < n && code[i + 1] == '"' && (i == 0 || !code[i - 1].isLetterOrNumber())) {
-            // For R"x(a"b)x" the closing mark becomes )x" and the text a"b is taken as it stands,
-            // with no escapes decoded.
-            const qsizetype paren = code.indexOf('(', i + 2);
-            const QString delimiter = ')' + code.mid(i + 2, paren - i - 2) + '"';
-            const qsizetype end = code.indexOf(delimiter, paren);
-            current += code.mid(paren + 1, end - paren - 1);
-            open = true;
-            i = end + delimiter.size();
+        } else if (c.isLetterOrNumber() || c == '_') {
+            const qsizetype begin = i;
+            i = c.isDigit() ? numberEnd(code, i) : wordEnd(code, i);
+            const QString word = code.mid(begin, i - begin);
+            // A prefix belongs to the literal after it and leaves the run open; after a plain one
+            // the next turn finds the quote at i.
+            if (i >= n || code[i] != '"' || !isLiteralPrefix(word)) close();
+            else if (word.endsWith('R')) {
+                i = wordEnd(code, readRaw(code, i, current));
+                open = true;
+            }
         } else if (c == '"') {
             ++i;
             while (i < n && code[i] != '"') {
-                if (code[i] == '\\' && i + 1 < n) {
-                    const QChar e = code[i + 1];
-                    i += 2;
-                    // Line breaks and tabs become blanks, which simplified() later folds together
-                    // with their neighbours.
-                    if (e == 'n' || e == 'r' || e == 't') current += ' ';
-                    else if (e == 'x' || e == 'u') {
-                        qsizetype j = i;
-                        while (j < n && j - i < (e == 'u' ? 4 : 2) && isxdigit(code[j].toLatin1())) ++j;
-                        current += QChar(code.mid(i, j - i).toUInt(nullptr, 16));
-                        i = j;
-                    } else current += e;
-                } else current += code[i++];
+                if (code[i] == '\\' && i + 1 < n) i = readEscape(code, i + 1, current);
+                else current += code[i++];
             }
-            ++i;
+            // A word that touches the closing quote is the literal's suffix, as in "a"_s.
+            i = wordEnd(code, i + 1);
             open = true;
         } else {
-            // Anything but a blank ends the run: "a" "b" is one literal ab, while "a", "b" are
-            // two.
+            // Punctuation ends the run and a blank does not: "a" "b" is one literal ab, while
+            // "a", "b" are two.
             if (!c.isSpace()) close();
             ++i;
         }
